In the map file tests, `describeWorld` looks at tiles only where x and y lie between 1000 and 1099. A tile elsewhere is silently left out of the text, so a round trip that loses it still compares as equal.

Let a test choose which part of the map is described, with existing calls reading the same part as today. Use this to cover tiles on both sides of a tile area border, on the top, sea and bottom floors, through load, save and load. The killed-save test should also check the region its extra squares fill.

`describeWorld` is what the round-trip tests rely on: it turns the loaded state into text, and two texts are compared as strings. Its tile loops run over every floor up to `Map::MaxFloor`, but y and x always run from 1000 to 1099. The comment admits that anything outside is missing from the text and asks sample tiles to stay inside. That is fine for the rich sample, but it rules out comparing tiles anywhere else.

The weakness is that the omission is silent. Take a tile at 1279, 1279 on floor 7. Today `describeWorld()` never asks for that position, so the text has no line for it. If saving dropped that tile, the text before the save and the text after the reload would both lack it, and `EXPECT_EQ` would pass. With the window starting at 1230 on both axes, the loops cover 1230 to 1329, the tile gets its own line, and losing it makes the two texts differ.

The positions worth reaching are the ones where tile areas meet. A tile is stored as an offset within its area, one byte per axis, so the last offset is 255 and the next tile east or south belongs to another area. The value 255 is also the byte that ends a node, so it has to be escaped in the file. An area starting at 1024 ends at 1279, which the fixed window cannot see.

I want the window to be a choice of the caller, so `describeWorld` takes the first x and the first y, both defaulting to 1000, and the size stays 100 squares through a named constant. Calls without arguments scan exactly the same squares in the same floor, row and column order, so their text does not change. Houses, towns and waypoints are still written whole, whatever the window is, and the comment has to say so.

I considered simply enlarging the fixed window. Covering 1000 to 1329 on both axes would mean more than ten times as many `getTile` calls per floor for every caller, and it would still be a fixed limit that the next test could fall outside. Walking all tiles the map holds would be better still, but `Map` offers a tile count and lookups by position, not a public walk over its tiles. Two defaulted parameters solve the problem inside this file.

The new test builds four areas that meet at one point, with corners at 1024 and 1280 on each axis, and puts one tile at the meeting corner of each. That gives the positions 1279 and 1280 in all four combinations. It repeats this on floors 0, 7 and 15, so 12 tiles are expected from `getTileCount`. One window starting at 1230 holds all of them.

Comparing two texts only shows that two loads agree, so the test also pins the first load directly. Each of the four positions must have a tile on each floor, and the one at 1279, 1279 must have flags 0x01, a ground and a stackable item. The count of that item is 20 plus the floor: 20 on floor 0, 27 on floor 7 and 35 on floor 15. A mix-up between floors would therefore show as a wrong number and not only as a missing tile.

Before saving, the test looks for "flags 1 house 0" in the described text. Without that, a wrongly chosen window could give two equal texts without tiles, which is the very weakness I am removing. After `clean` the tile count must be 0, so what the second load describes can only come from the saved file. Then both the text and the count of 12 must return.

The killed-save test benefits too. It adds 490,000 squares from 2000, 2000 on floor 6, none of which the default window can see. I describe the window at 2000, 2000 before they are added, assert that the text differs afterwards, and expect the earlier text again once the old file is loaded. Comparing with the earlier text is better than expecting an empty string, because the text also contains houses, towns and waypoints, and the check should not depend on there being none. The differing text proves that the window really covers the added squares.

The floors in the new test are `std::int16_t` because they are used in braces to make a `Position`, where a plain `int` variable would be a narrowing conversion; `describeWorld` casts its own floor for the same reason. The description at the top of the file should mention the chosen window, since a reader would otherwise assume that the text holds every tile.

@@ -1,7 +1,8 @@
 /*
  * Loads map files built from single records into the global map, houses and towns, saves them
  * again and compares the results. world() supplies a rich sample, and describeWorld turns the
- * loaded state into text so that two loads can be compared as strings. Other tests damage the
+ * loaded state into text so that two loads can be compared as strings; of the tiles it takes those
+ * in a window that the test may choose. Other tests damage the
  * bytes, check that what was read before a fault stays, and check that squares made on first
  * access behave like ones made at load. The last ones make saving fail or kill it midway, to see
  * what is left on disk.
@@ -108,16 +109,20 @@
         return out.str();
     }
 
-    // Everything a map file keeps of g_map, g_houses and g_towns, as text.
-    static std::string describeWorld()
+    // Squares along each side of the window that describeWorld scans.
+    static constexpr int WindowSize = 100;
+
+    // What a map file keeps of g_map, g_houses and g_towns, as text: every house, town and
+    // waypoint, and the tiles of all floors in the window that starts at firstX and firstY.
+    static std::string describeWorld(int firstX = 1000, int firstY = 1000)
     {
         std::ostringstream out;
-        // Scans a fixed window: a thing outside x and y 1000 to 1099 is missing from the text, so
-        // sample tiles have to stay inside it. The fixed floor, row and column order keeps the
-        // text the same for equal maps.
+        // A tile outside the window is missing from the text, so a test with tiles elsewhere has to
+        // pass a start that covers them. The fixed floor, row and column order keeps the text the
+        // same for equal maps.
         for(int z = 0; z <= Map::MaxFloor; ++z)
-            for(int y = 1000; y < 1100; ++y)
-                for(int x = 1000; x < 1100; ++x) {
+            for(int y = firstY; y < firstY + WindowSize; ++y)
+                for(int x = firstX; x < firstX + WindowSize; ++x) {
                     const TilePtr& tile = g_map.getTile({x, y, static_cast<std::int16_t>(z)});
                     if(!tile)
                         continue;
@@ -246,6 +251,47 @@
     g_map.saveKrbm("third.krbm");
     EXPECT_EQ(read("third.krbm"), read("again.krbm"));
     EXPECT_TRUE(filesStartingWith("saved.krbm.tmp").empty());
+}
+
+TEST_F(KrbmTest, TilesWhereAreasMeetKeepTheirPlaces)
+{
+    // An offset within an area is one byte. The last one, 255, is also the byte that ends a node,
+    // so it has to be escaped; the next tile east or south belongs to another area.
+    const std::int16_t floors[] = {0, Z, Map::MaxFloor};
+    std::vector<Node> areas;
+    for(const std::int16_t z : floors) {
+        // The count differs by floor, so that tiles swapped between floors show.
+        const std::string count = Bytes().u8(15).u8(20 + z).data;
+        areas.push_back(fixtures::tileArea(1024, 1024, z,
+                                           {fixtures::tile(255, 255, flags(0x01) + ground(),
+                                                           {fixtures::item(serverId(Stackable), count)})}));
+        areas.push_back(fixtures::tileArea(1280, 1024, z, {fixtures::tile(0, 255, ground())}));
+        areas.push_back(fixtures::tileArea(1024, 1280, z, {fixtures::tile(255, 0, ground())}));
+        areas.push_back(fixtures::tileArea(1280, 1280, z, {fixtures::tile(0, 0, ground())}));
+    }
+    write("borders.krbm", fixtures::krbmFile({}, {fixtures::mapData({}, areas)}));
+    g_map.loadKrbm("borders.krbm");
+    EXPECT_EQ(g_map.getTileCount(), 12u);
+    for(const std::int16_t z : floors) {
+        for(const Position& position : {Position(1279, 1279, z), Position(1280, 1279, z), Position(1279, 1280, z),
+                                        Position(1280, 1280, z)})
+            ASSERT_TRUE(g_map.getTile(position)) << position;
+        const TilePtr corner = g_map.getTile({1279, 1279, z});
+        EXPECT_EQ(corner->getFlags(), 0x01u) << z;
+        ASSERT_EQ(corner->getThingCount(), 2) << z;
+        EXPECT_EQ(corner->getItems()[1]->getCount(), 20 + z) << z;
+    }
+
+    const std::string loaded = describeWorld(1230, 1230);
+    // Shows that the window covers the tiles; two texts without them would be equal as well.
+    ASSERT_NE(loaded.find("flags 1 house 0"), std::string::npos);
+    g_map.saveKrbm("saved.krbm");
+    g_map.clean();
+    EXPECT_EQ(g_map.getTileCount(), 0u);
+    g_map.loadKrbm("saved.krbm");
+    EXPECT_FALSE(logged("Failed to load"));
+    EXPECT_EQ(g_map.getTileCount(), 12u);
+    EXPECT_EQ(describeWorld(1230, 1230), loaded);
 }
 
 TEST_F(KrbmTest, SavedFileNamesFollowTheMapFileName)
@@ -538,11 +584,14 @@
     g_map.saveKrbm("world.krbm");
     const std::string old = read("world.krbm");
     const std::string oldWorld = describeWorld();
+    const std::string oldElsewhere = describeWorld(2000, 2000);
 
     // 490,000 more squares make the save long enough to be caught while it is still writing.
     for(int y = 0; y < 700; ++y)
         for(int x = 0; x < 700; ++x)
             g_map.addThing(Item::create(Ground), {2000 + x, 2000 + y, 6}, -1);
+    // The second window sees the new squares, so its text can show later that they are gone.
+    ASSERT_NE(describeWorld(2000, 2000), oldElsewhere);
 
     // The child gets its own copy of the map and saves that. It ends with _exit, so that neither
     // exit handlers nor the fixture's teardown run in the child.
@@ -571,6 +620,7 @@
     g_map.loadKrbm("world.krbm");
     EXPECT_FALSE(logged("Failed to load"));
     EXPECT_EQ(describeWorld(), oldWorld);
-}
-
-}
+    EXPECT_EQ(describeWorld(2000, 2000), oldElsewhere);
+}
+
+}
